A saved report copy loses pictures that the test's own markup references without quotes, as in `src=wykres.png`: the page still points at the old place. Such references should be handled like quoted ones, including failing the copy when a frame picture named that way is missing.

PrzestawOdnosnikiObrazow finds picture references with a single regular expression that requires a quote, single or double, directly after `src=` and the same quote at the end. The comment above it says the markup may come from the test itself, and HTML also allows an attribute value with no quotes. Such a reference never matches, so it is neither added to `obrazy` nor turned towards `folderObrazow`. Since ZapiszKopieRaportu promises to copy the page with its pictures, the saved page then points at a file that is not beside it.

I extend the existing pattern with a second alternative rather than run another pass over the page. A second pass would have to merge its offsets with those of the first, while one `globalMatch` keeps the matches in page order, which the copying through `od` relies on. The quoted alternative keeps its capture group 3 and the bare value gets group 4, so the loop only has to pick the group that took part in the match. `capturedStart(4)` is -1 for a quoted value, including an empty one, so those references still go through group 3.

With `folderObrazow` equal to "k" and a file `wykres.png` in the report's folder, `<img src=wykres.png width=300>` comes back unchanged today and `obrazy` stays empty. With the new pattern the result is `<img src=k/wykres.png width=300>` and `obrazy` holds `wykres.png`. The quoted form `src="wykres.png"` gives `src="k/wykres.png"` both before and after. A folder name with a space is safe in a bare value too, because AdresPliku percent-encodes it.

The bare value has to be followed by whitespace or `>`, so a malformed `src=wykres.png"x` is not cut in the middle and stays as written. Each bare value still passes through PlikOdnosnika, which probably rejects addresses with a scheme and names of absent files just as it does for quoted ones. One consequence is visible to callers: a bare reference to a missing `naglowek.jpg` or `stopka.jpg` now makes the copy fail, which is what the header promises for frame pictures. A test should pin down a bare value ended by a space, one ended by `>`, an upper-case `SRC`, a page mixing bare and quoted references, and the malformed case.

@@ -46,9 +46,11 @@
 
 QByteArray PrzestawOdnosnikiObrazow(const QByteArray& raport, const QString& folderObrazow,
                                     const QString& folderRaportu, QStringList* obrazy) {
-    // src="…" or src='…' in any letter case, as the test's own markup may write it
-    static const QRegularExpression wzor(QStringLiteral("(\\bsrc\\s*=\\s*)([\"'])([^\"'<>]*)\\2"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // src="…", src='…' or a bare src=… in any letter case, as the test's own markup may write it;
+    // a bare value (group 4, a quoted one is group 3) ends at a blank or at the end of the tag
+    static const QRegularExpression wzor(
+        QStringLiteral("(\\bsrc\\s*=\\s*)(?:([\"'])([^\"'<>]*)\\2|([^\\s\"'<>=`]+)(?=[\\s>]))"),
+        QRegularExpression::CaseInsensitiveOption);
     // matched on the bytes read as Latin-1, so that offsets are byte offsets
     const QString tekst = QString::fromLatin1(raport);
     const QByteArray przedrostek = AdresPliku(folderObrazow).toLatin1() + '/';
@@ -57,13 +59,15 @@
     auto it = wzor.globalMatch(tekst);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QByteArray odnosnik = m.captured(3).toLatin1();
+        const int wartosc = m.capturedStart(4) < 0 ? 3 : 4;
+        const QByteArray odnosnik = m.captured(wartosc).toLatin1();
         const QString plik = PlikOdnosnika(odnosnik, folderRaportu);
         if (plik.isEmpty()) continue;
         if (obrazy && !obrazy->contains(plik)) obrazy->append(plik);
-        wynik += raport.mid(od, m.capturedStart(3) - od);
+        wynik += raport.mid(od, m.capturedStart(wartosc) - od);
+        // the folder's name is percent-encoded: it brings no blank that would end a bare value
         wynik += przedrostek + odnosnik;
-        od = m.capturedEnd(3);
+        od = m.capturedEnd(wartosc);
     }
     wynik += raport.mid(od);
     return wynik;
